Property values and list items that contain a line feed, a carriage return or another unprintable character are written raw into the note. A value with a line feed can even stay unquoted, so its second half lands on a line of its own and is taken for a different property or list item. We want such text always written in double quotes, with every unprintable character in its standard YAML escape, so that a property line stays one line and the value survives. Tabs and ordinary text must keep the form they have today.

The quoting code trusts its input. `double_quoted` puts a backslash before a backslash or a double quote and copies every other byte as it is. Its comment gives the reason: values that passed the value rule hold no line breaks. `value_needs_quoting` makes the same assumption without saying so, because its last test looks for a tab, and nothing in it looks for a line feed or a control character. Both functions are therefore correct only if every caller has already refused such text.

That is a reasonable assumption for a value that a user types in, since such a value probably goes through `validate_property_value` first. It is weaker for list items. When an item is added to or removed from a list, the whole list is written again, including the items that were already in the note. An existing item may be double-quoted with an escape in it, and `parse_double_quoted` probably decodes that escape into the real character. In that case the writer receives a line feed that nobody typed in this session and that no rule has checked. Which escapes the reader decodes still has to be confirmed, but the writer should not depend on the answer for the block to stay intact.

The damage is easy to see with the list item `one`, a line feed, then `- two`. No quoting test applies to it, so it is written plain. The result is `  - one`, followed by a separate line `- two`, which looks like a second item. For the text property `key` with the value `a`, line feed, `b`, the present result is `key: a` and then a stray line `b`. With the new lines the item becomes `  - "one\n- two"` and the property becomes `key: "a\nb"`, where `\n` is a backslash and the letter n. Each of them is a single line.

Quoting alone would not be enough. Take the value `a: b` followed by U+0007. It is already quoted today because of the colon and blank, but the control character goes into the quotes raw. The new result is `"a: b\x07"`. So the change needs two halves: `value_needs_quoting` has to return true for unprintable text, and `double_quoted` has to escape what it finds there. Either half without the other still leaves raw characters in the note.

I considered refusing such text in the writer instead. These functions return a plain string or a `BlockEntry`, with no way to report an error, and a refusal would also block an edit of a list because of an unrelated item that is already in it. Dropping the characters would lose data without telling anyone. Escaping keeps the value and needs no new signature. I also considered calling `has_value_unprintable` only where the text is formatted, but then each kind of property line would need its own check, and `value_needs_quoting` would still call a text plain when it cannot be written plain.

Making `value_needs_quoting` stricter could affect the code that reads notes, so I looked at those callers. The block reader and the scalar reader both combine `value_needs_quoting` with `has_value_unprintable` through a logical or. For them the outcome is the same whichever of the two functions catches the character, so the reading of plain text does not change.

For the definition of unprintable I use the existing `is_unprintable`, the same predicate that `has_value_unprintable` applies. It covers the C0 and C1 controls and DEL, the separators U+2028 and U+2029, and U+FFFE and U+FFFF, while it treats a tab as printable. A tab therefore still forces quotes and still stands raw inside them, as it does now. Because the quoting decision and the escaping share one predicate, they cannot disagree about a character.

The loop has to work on characters rather than bytes, because U+0085 and U+2028 take several bytes in UTF-8. `decode_utf8_at` gives the code point and the number of bytes to advance. An ill-formed sequence is marked as not valid, so it goes to the copying branch and its bytes are kept exactly as they are. The check for a backslash or a quote looks at the first byte of the character, which is safe because both are single-byte characters.

The escapes follow YAML's double-quoted style. Line feed and carriage return get their short names, a code point up to U+00FF gets `\x` with two hex digits, and a higher one gets `\u` with four. Four digits are always enough, because the highest unprintable character is U+FFFF. The number after `\x` is the code point and not a UTF-8 byte, so U+0085 becomes `\x85`. The comments on the quoting rule and on the text, list and flow list writers should state the new behaviour, since the old promise about line breaks no longer describes the code.

A test should pin the written form of a line feed, a carriage return, U+0007, U+0085 and U+2028, along with a text that also contains a quote and a backslash. It should check that a tab stays raw inside the quotes and that an ill-formed byte is copied unchanged. For `make_list_property` and `make_flow_list_property`, an item with a line feed should give lines whose only line feed is the terminator. A round trip through the parser would be worth adding once it is confirmed that `parse_double_quoted` accepts all of these escapes.

@@ -12,13 +12,39 @@
 // can stay plain.
 constexpr std::string_view plain_unsafe_first = "!\"#%&'*,:>?@[]`{|}";
 
-// Escapes only backslash and double quote; every other byte is copied raw. For example, a"b
-// becomes "a\"b". Values that passed the value rule hold no line breaks to escape.
+// Appends the YAML double-quoted escape of an unprintable character: line feed and carriage return
+// by their short names, any other as its code point in hex, with two digits up to U+00FF and four
+// above it. Four are enough, because the highest unprintable character is U+FFFF.
+void append_unprintable_escape(std::string& out, char32_t code_point) {
+    if (code_point == U'\n') {
+        out += "\\n";
+        return;
+    }
+    if (code_point == U'\r') {
+        out += "\\r";
+        return;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const bool two_digits = code_point <= 0xFF;
+    out += two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4)
+        out += hex_digits[(code_point >> shift) & 0xF];
+}
+
+// Escapes backslash, double quote and unprintable characters. For example, a"b becomes "a\"b".
+// Everything else is copied raw, tabs and ill-formed bytes included. The value rule refuses
+// unprintable characters, but list items read from a note need not have passed it.
 std::string double_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar d = decode_utf8_at(text, i);
+        if (d.valid && is_unprintable(d.code_point)) {
+            append_unprintable_escape(out, d.code_point);
+        } else {
+            if (text[i] == '\\' || text[i] == '"') out += '\\';
+            out += text.substr(i, d.length);
+        }
+        i += d.length;
     }
     out += '"';
     return out;
@@ -27,7 +53,8 @@
 }  // namespace
 
 // Example: "a: b" must be quoted, while "a:b" stays plain. Leading or trailing blanks force
-// quoting, because plain reading trims them.
+// quoting, because plain reading trims them. Unprintable characters force it too, because only
+// the quoted form has escapes for them.
 bool value_needs_quoting(std::string_view text) {
     if (text.empty()) return true;
     if (trim_blanks(text).size() != text.size()) return true;
@@ -39,7 +66,10 @@
     if (text.back() == ':') return true;
     // A blank followed by '#' would start a comment, and a trailing colon would read as a key.
     if (text.find(" #") != std::string_view::npos) return true;
-    return text.find('\t') != std::string_view::npos;
+    if (text.find('\t') != std::string_view::npos) return true;
+    // Written plain, a line feed would end the property line early, and the rest of the value
+    // would read as another entry.
+    return has_value_unprintable(text);
 }
 
 std::string format_property_value(std::string_view text) {
@@ -47,8 +77,9 @@
     return double_quoted(text);
 }
 
-// The property keeps the unformatted value while its line holds the formatted one. The key is
-// written as given, so callers validate it first.
+// The property keeps the unformatted value while its line holds the formatted one. A line feed in
+// the value is therefore kept in the property but escaped in the line, which stays a single line.
+// The key is written as given, so callers validate it first.
 BlockEntry make_text_property(std::string_view key, std::string_view value, std::string_view line_ending) {
     std::string line;
     line.append(key).append(": ").append(format_property_value(value)).append(line_ending);
@@ -57,7 +88,8 @@
 }
 
 // An empty list is written on one line as "key: []". Otherwise the key line is followed by one
-// indented dash line per item.
+// indented dash line per item. Line breaks inside an item are escaped, so an item never spreads
+// over several lines of the note.
 BlockEntry make_list_property(std::string_view key, const std::vector<std::string>& items,
                               std::string_view line_ending) {
     std::vector<std::string> lines;
@@ -79,6 +111,8 @@
     std::string line = std::string(key) + ": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
+        // Items with unprintable characters are never plain: value_needs_quoting reports them, and
+        // the quoted form escapes them.
         const bool plain = !item.empty() && !value_needs_quoting(item) &&
                            item.find_first_of(",[]{}'\"") == std::string::npos;
         // Every item except the first is preceded by ", ".
